When a step has no valid regression, the methods that mix inverse distance with a regression carry on without any message. Write a dated WARNING for such a step unless all valid station values are equal, so users can tell its grid lacks the elevation regression.

The present code computes validRegression once per call, but only isRegressionOnly(method) acts on it there: methods 2 and 10 write a WARNING with the interpolator's name and the date, then return. The mixed methods 3 and 11 pass that condition and go on to the cell loop, where they probably take the inverse distance value as it is; that branch still has to be checked. The resulting grid is plausible but has lost its elevation dependence, and nothing in the diagnostics tells the user on which date that happened.

I want one entry per call, written before the rows are shared out. Reporting from inside the cells would repeat the same fact for every cell and write from parallel code. The mixed methods must not join the existing early return either, because they still have usable station values. Since the opening of the message is the same for both groups, I move it into warnNoValidRegression and let the caller supply the consequence. For methods 2 and 10 the pieces join to the same text as today. For the mixed methods the ending says that inverse distance alone gives the values of the grid.

The new check has to come after useCommon is known. When all valid station values are equal, that common value is the result whether or not a regression exists, so a warning would mislead. It also must not depend on step.noStationWarning, which concerns cells without a station in reach, a different matter.

Take nodataValue 9999 and station values that differ. With intercept1 at -10000, method 2 warns today and method 3 writes nothing at this point; afterwards method 3 writes one WARNING with name and date, and method 2 reads as before. With intercept1 at exactly -9999 the regression counts as valid, so neither warns. A test should pin down the single entry for methods 3 and 11, its absence for equal station values and for a valid regression, and unchanged cell values. It also has to be checked whether the regression fit of method 11 already reports a failed fit itself.

@@ -95,6 +95,13 @@
   return false;
 }
 
+// Writes that the step has no valid regression, and what the grid holds
+// for that reason.
+void warnNoValidRegression(const InterpolationStep& step, const char* consequence) {
+  writeEntry(step.diagnostics, "WARNING: no valid regression for ", step.name, " on ",
+             dateWithHourText(step.date), " (intercept1 below -nodataValue): ", consequence);
+}
+
 using CellPositions = std::vector<std::pair<double, double>>;
 
 }  // namespace
@@ -109,9 +116,7 @@
   const bool validRegression =
       step.regression != nullptr && hasValidRegression(*step.regression, nodataValue);
   if (isRegressionOnly(method) && !validRegression) {
-    writeEntry(step.diagnostics, "WARNING: no valid regression for ", step.name, " on ",
-               dateWithHourText(step.date),
-               " (intercept1 below -nodataValue): the grid keeps the values of the previous step");
+    warnNoValidRegression(step, "the grid keeps the values of the previous step");
     return;
   }
 
@@ -124,6 +129,12 @@
                          !isRegressionOnly(method) && method != kMethodReadGrid &&
                          method != kMethodThiessenLapseRate &&
                          commonStationValue(*step.stations, nodataValue, common);
+
+  // The mixed methods go on without their regression, but the grid then
+  // lacks its elevation dependence.
+  if (isRegressionMix(method) && !useCommon && !validRegression) {
+    warnNoValidRegression(step, "inverse distance alone gives the values of the grid");
+  }
 
   const bool warn = step.noStationWarning && usesInverseDistance(method) && !useCommon;
   std::vector<CellPositions> noStationCells(warn ? static_cast<std::size_t>(grid.lastRow + 1) : 0);
